The LineReader tests leave several promises of the receiver unchecked. A complete image block passes even if the reader flags it as not ending with ETX. Frame length is tried only at 700 bytes, well past the limit of 600. Nothing exercises reset(), NAK, speed tokens that are cut short, or the return from pass-through to module framing. Few check byte values are tried.

Please cover these cases, including a reset in the middle of a module frame, a terminal frame and an image block. A mistake there would leave the simulated module misreading the line. The existing checks must stay at least as strict.

The tests compare units through the small Unit struct, which holds kind, text and check byte. LineUnit also carries endsWithEtx, and the feed helper discards it. The good image block is therefore compared without that flag: a reader that returned the right data and check byte 0x55 but reported endsWithEtx as false would still pass. The installation probably uses the flag to decide whether a terminal accepts the image, so the helper should not lose it.

I add endsWithEtx to Unit with a default of true, and feed copies the real value for image blocks only. The field has a meaning only for that kind, as the header says, so for other kinds the helper stores true and they compare equal whatever the reader leaves there. This is the treatment the check byte already gets. The alternative is a separate EXPECT_TRUE on the raw unit, but that needs a hand-written feeding loop like the one in the second half of the image test. With the field in Unit, the existing comparison of the good block becomes stricter without any change to its own line.

The second half of the image test can then use the helper as well. Today it feeds STX, the data and "X" while ignoring every return value, then feeds 0x55 and checks only that a unit exists and that its flag is false. It would not notice a unit returned too early, nor wrong text or a wrong check byte. With the helper, the same bytes must give exactly one unit: an ImageBlock with the 2048 data bytes, check byte 0x55 and endsWithEtx false. Both old checks are contained in that comparison.

The length limit is the next weak spot. The overlong case sends 700 bytes, while kMaxFrameText is 600 and is documented as the longest text the module takes. A reader that cut off at 500 or at 650 would drop the 700-byte frame just the same. I want both sides of the boundary: a text of exactly kMaxFrameText bytes must come out whole, and a text one byte longer must yield no unit, while "7Pi7" after it is still read. I build the text from the constant instead of writing 600, so the cases follow the limit if it ever moves.

The table of module framing also lacks NAK, although the header names ACK and NAK together for BareByte. I add it in both forms: the byte 0x15 alone gives a BareByte, and nak('2') gives a ModuleText of "2\x15". One more case holds speed tokens that each lack their last character, separated by spaces, and expects no unit at all. It guards against a match on a prefix: "UM1920" followed by a space must not be taken for "UM19200".

For terminal frames, the comment in the pass-through test says that a check byte may be any value, but its expectation uses only 2 and 0x46. Running through all 256 values costs almost nothing and includes the awkward ones: 0, ETX, ACK, NAK, and values above 127, where a sign mistake would show. Each round sends stx("0V"), the check byte and then stx("6Vc0"). The trailing module token proves that the reader is idle again. If ETX as a check byte were handled wrongly, the round for 3 would fail, and the loop prints that number.

That test also never leaves pass-through framing. After the loop I set the default framing on the same reader and send stx("0V") followed by 0x06. Under pass-through framing these bytes are one terminal frame with check byte 6. Under module framing they must be a ModuleText "0V" and then a bare ACK. So the same bytes give two different results, and the test shows that the switch takes effect on a reader that has already been in use.

The largest gap is reset(), which the header describes as forgetting a frame in progress, for a module restart or a stalled frame. The test needs a follow-up that tells a working reset from one that does nothing. A new module frame alone is not enough, because STX restarts a module frame anyway. I therefore send a bare ACK first and a "6Vc0" frame after it.

That follow-up separates every state. Suppose stx("0V") has arrived in pass-through framing and the check byte is outstanding. Without a working reset, the ACK would complete a TerminalFrame with check byte 6; with one, it is a BareByte. Inside a module frame a leftover state would add the ACK to the text, and inside an image block the ACK would count as data. Once all the data is in, the ACK would stand where ETX belongs, and after ETX it would be the check byte. Each of these readings gives a different list of units from the expected two.

The header does not say whether reset() also restores the framing, and I do not want the test to settle that by accident. Each case therefore sets the default framing explicitly after the reset. If an expected image block stayed in force, the STX of "6Vc0" would open another block. Each case also checks that the bytes before the reset complete no unit, so the frame really is unfinished at that moment.

These expectations rest on the comments in the header and on the existing cases, not on the reader's implementation, so the two boundary lengths deserve a look when the tests first run. No helper outside these tests has to change, since stx, nak and kImageSize already exist. The comments on Unit and feed have to mention the flag, because they currently describe a comparison by kind, text and check byte alone.

@@ -9,24 +9,27 @@
 
 using Kind = LineUnit::Kind;
 
-// One unit as the test compares it, so two units match on kind, text and check byte.
+// One unit as the test compares it, so two units match on kind, text, check byte and, for an
+// image block, on whether ETX followed its data.
 struct Unit {
     Kind kind;
     std::string text;
     int check = -1; // -1: not compared
+    bool endsWithEtx = true; // always true for kinds other than ImageBlock
     friend bool operator==(const Unit&, const Unit&) = default;
 };
 
 // Feeds the bytes one at a time and collects, in order, each unit the reader completes on a byte.
-// The check byte is copied only for terminal frames and image blocks, the kinds that carry one, so
-// other kinds compare equal whatever their check field holds.
+// The check byte is copied only for terminal frames and image blocks, the kinds that carry one, and
+// the ETX flag only for image blocks, so other kinds compare equal whatever these fields hold.
 std::vector<Unit> feed(LineReader& reader, std::string_view bytes)
 {
     std::vector<Unit> units;
     for (char c : bytes) {
         if (auto unit = reader.feed(static_cast<std::uint8_t>(c))) {
-            const bool checked = unit->kind == Kind::TerminalFrame || unit->kind == Kind::ImageBlock;
-            units.push_back({unit->kind, unit->text, checked ? unit->check : -1});
+            const bool block = unit->kind == Kind::ImageBlock;
+            const bool checked = block || unit->kind == Kind::TerminalFrame;
+            units.push_back({unit->kind, unit->text, checked ? unit->check : -1, !block || unit->endsWithEtx});
         }
     }
     return units;
@@ -41,7 +44,9 @@
     };
     // Outside a frame, bytes that start no known token are skipped, as the leading "xx" and the
     // fourteen x show. A second STX drops the frame begun so far. A 700-byte frame yields no unit,
-    // and the frame after it is still read.
+    // and the frame after it is still read. The limit itself is kMaxFrameText: a text of that
+    // length is taken whole, one byte more is too long.
+    const std::string longest(LineReader::kMaxFrameText, 'a');
     const Case cases[] = {
         {"command", stx("1~01:0~03:0"), {{Kind::ModuleText, "1~01:0~03:0"}}},
         {"token with ENQ", stx("8Ho9") + "\x05", {{Kind::ModuleText, "8Ho9"}}},
@@ -54,6 +59,11 @@
         {"no token inside a frame", stx("UM19200"), {{Kind::ModuleText, "UM19200"}}},
         {"fourteen x then resume", "xxxxxxxxxxxxxx" + stx("6Vc0"), {{Kind::ModuleText, "6Vc0"}}},
         {"overlong frame is dropped", "\x02" + std::string(700, 'a') + "\x03" + stx("7Pi7"), {{Kind::ModuleText, "7Pi7"}}},
+        {"longest frame is taken", stx(longest), {{Kind::ModuleText, longest}}},
+        {"one byte over the limit", stx(longest + "a") + stx("7Pi7"), {{Kind::ModuleText, "7Pi7"}}},
+        {"framed NAK", nak('2'), {{Kind::ModuleText, "2\x15"}}},
+        {"bare NAK", "\x15", {{Kind::BareByte, "\x15"}}},
+        {"raw tokens cut short", "UM1920 U24## U19## AT ", {}},
     };
     for (const Case& c : cases) {
         LineReader reader;
@@ -72,6 +82,19 @@
     EXPECT_EQ(feed(reader, bytes({2, '0', 'V', 3, 2}) + stx("6Vc0") + "\x05" + ack('1') + stx("0E") + "\x46"),
         (std::vector<Unit>{{Kind::TerminalFrame, "0V", 2}, {Kind::ModuleText, "6Vc0"},
             {Kind::ModuleText, "1\x06"}, {Kind::TerminalFrame, "0E", 0x46}}));
+
+    // Each value ends its frame, also those that frame or answer elsewhere, and the module token
+    // behind it is read as usual.
+    for (int check = 0; check < 256; ++check) {
+        EXPECT_EQ(feed(reader, stx("0V") + static_cast<char>(check) + stx("6Vc0")),
+            (std::vector<Unit>{{Kind::TerminalFrame, "0V", check}, {Kind::ModuleText, "6Vc0"}}))
+            << "check byte " << check;
+    }
+
+    // Back in module framing the frame ends at its ETX, and the byte after it stands alone.
+    reader.setFraming({});
+    EXPECT_EQ(feed(reader, stx("0V") + "\x06"),
+        (std::vector<Unit>{{Kind::ModuleText, "0V"}, {Kind::BareByte, "\x06"}}));
 }
 
 TEST(LineReader, ImageBlockIsCountedNotFramed)
@@ -90,12 +113,37 @@
 
     LineReader noEtx;
     noEtx.setFraming({true, true});
-    for (char c : "\x02" + data + "X") noEtx.feed(static_cast<std::uint8_t>(c));
     // A byte other than ETX where ETX belongs does not stop the block. The byte after it still
     // completes the unit, which is then flagged as not ending with ETX.
-    const auto unit = noEtx.feed(0x55);
-    ASSERT_TRUE(unit);
-    EXPECT_FALSE(unit->endsWithEtx);
+    EXPECT_EQ(feed(noEtx, "\x02" + data + "X\x55"),
+        (std::vector<Unit>{{Kind::ImageBlock, data, 0x55, false}}));
+}
+
+TEST(LineReader, ResetForgetsTheFrameInProgress)
+{
+    struct Case {
+        const char* what;
+        LineReader::Framing framing;
+        std::string begun;
+    };
+    const std::string data(kImageSize, 'a');
+    const Case cases[] = {
+        {"inside a module frame", {}, "\x02" "1~01"},
+        {"before a check byte", {true, false}, stx("0V")},
+        {"inside an image block", {true, true}, "\x02" + data.substr(0, 100)},
+        {"before the ETX of a block", {true, true}, "\x02" + data},
+        {"before the check byte of a block", {true, true}, "\x02" + data + "\x03"},
+    };
+    for (const Case& c : cases) {
+        LineReader reader;
+        reader.setFraming(c.framing);
+        EXPECT_TRUE(feed(reader, c.begun).empty()) << c.what;
+        reader.reset();
+        reader.setFraming({});
+        // The ACK comes out as a bare byte only if nothing begun before the reset still takes it.
+        EXPECT_EQ(feed(reader, "\x06" + stx("6Vc0")),
+            (std::vector<Unit>{{Kind::BareByte, "\x06"}, {Kind::ModuleText, "6Vc0"}})) << c.what;
+    }
 }
 
 } // namespace
